`skein id` and `skein path` print bare answers, one a line, and a failed lookup leaves no line on standard output. With several arguments a script therefore cannot tell which answer belongs to which question. The exit code tells of the last failure alone, and a path with a line end in its name looks like two answers.

Give both commands `--json`: one object per lookup with question and answer, or with question, error text and exit code when it failed, and no bytes lost from names that are not UTF-8. Give `skein path` also `-0`/`--null`, not combinable with `--json`. Output without these flags stays as it is.

`runLookups` serves both `skein id` and `skein path`. It takes the targets in order, waits for each answer, writes it with `writeName` and ends it with a line end. When a lookup fails, it flushes what was gathered, complains through `complainAbout`, keeps that exit code and goes on with the next target. For a person with one argument this is all that is needed.

For a script with several arguments it falls short. Suppose `skein id /a.txt /gone.txt /b.txt` is run, where the first path has the identifier d01, the last has d02 and the middle one does not exist. Standard output is then d01 and d02 on two lines. Nothing there says that the second line answers the third question. The complaint goes to standard error as text for people, so a script would have to parse that text to find out.

The exit code does not fill the gap either. `code` is overwritten by every failure, so it describes the last one. If one path is missing and a later lookup fails because the host is unreachable, the caller learns of the second cause alone. With one lookup per process this would not matter, but then every question would open a session of its own.

The second problem concerns `skein path`. `Output` escapes control characters on a terminal alone; off it, every name is written as it is. A document whose path is /a, a line end and then b, followed by one at /c, comes out as three lines for two answers. The reader of a pipe cannot tell this from three paths. The line end is a legal byte in a name, so no separator that is itself legal in a name can help.

I want `--json` for the first problem, since `ItemOptions` already has a `json` member and one object per line is the form that the sibling command uses for its items. A lookup then yields `{"path":"/a.txt","identifier":"d01"}`, and for `skein path` the question comes first again, so the two keys change places. The keys are ordinary words for what they hold. They should match the keys that `jsonMembers` uses for an item, which still has to be checked there.

In JSON mode a failed lookup also gets an object. For the missing path in the example it is `{"path":"/gone.txt","error":"...","exitCode":3}`, with the text from `textFor` and the number from `exitCodeFor`, where 3 is `kNoSuchItem`. That number is what removes the ambiguity of the single exit code: each failure carries its own. The complaint on standard error stays, because somebody may still be watching while standard output goes to a file.

An alternative is to write an empty line for a failure in plain text, so that the lines can at least be counted. I decide against it, because it changes what today's callers read, and it still does not say why the lookup failed. Printing question and answer side by side, with a tab between them, has the same weakness as the line end: a path may contain a tab.

Paths here are bytes and need not be UTF-8, while a JSON string must be text. `jsonString` replaces what is not UTF-8 by U+FFFD, so on its own it would lose the name. `jsonBytes` exists for this case and adds a second member with the bytes in base64. For the path /caf followed by the byte 0xE9, the object gets `"path"` with the replacement character and `"pathBytes":"L2NhZuk="`. I put both calls into one helper, `textMember`, and use it for questions and answers alike, so neither side can lose bytes.

For people who want plain paths in a shell pipeline, `-0` is the usual remedy, as `xargs -0` reads it. It belongs to `skein path` alone: there the answers are paths, which may contain line ends, while `skein id` answers with identifiers, for which the line end is probably always a safe separator. The byte has to be given to `write` as a `std::string_view` with an explicit length of 1. A plain literal would be measured up to its first NUL and would come out empty.

I keep `writeName` in front of the NUL byte. On a terminal it goes on escaping bytes that the terminal would take for commands, and off it the path is written unchanged, which is where `-0` matters. The two flags contradict each other, as a JSON object per line needs its line end, so the parser should refuse them together. `excludes` on the option says this where the flags are declared, and no check is needed later.

The new setting needs a place. `ItemOptions` is shared with other commands, and a member that only one of them reads does not belong there. I derive a local `LookupOptions` from it and create that as the one shared object. `skein stat` still gets what it expects, since a reference to the derived object is a reference to `ItemOptions` too. The comment that names the shared type has to follow.

The order of output needs care. `runLookups` flushes before it complains, so that earlier answers appear ahead of the complaint. The failure object has to be written before that flush, otherwise it would turn up after its own complaint, or only with the next flush. When the drive cannot be opened at all, `withSession` returns before any lookup is made, so there are no objects, just the complaint. I consider this right: no question was asked.

The rest of the behaviour stays: targets are asked one after the other, a failure does not stop those after it, and the process still ends with the code of the last failure. Without the flags, `writeFailure` writes nothing and `writeAnswer` writes the name and a line end, so the first example still gives d01 and d02 on two lines.

Tests should pin down the mixed case first: three paths with the middle one missing, under `--json`, give three objects in the order of the questions, the second with `error` and `exitCode` 3, and the process exits with 3. The same call without flags gives two lines. A path with a line end, asked with `-0` through a pipe, gives its exact bytes and one NUL. A path that is not UTF-8 should come back whole from `pathBytes`, both as question and as answer. Finally, `skein path --json -0` must be refused by the parser.

@@ -1,4 +1,6 @@
 // skein stat, skein id, skein path
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,34 +74,76 @@
   return code;
 }
 
-// One answer a line, in the order of the questions.
+// What skein id and skein path take; skein stat needs no more than the ItemOptions in it.
+struct LookupOptions : ItemOptions {
+  bool endsWithNull = false;  // a NUL byte after each answer instead of a line end
+};
+
+// What the question and the answer of a lookup are called in its JSON object.
+struct LookupNames {
+  std::string_view question;
+  std::string_view answer;
+};
+
+// Example: the name "path" and the text "/a" give "path":"/a" with the quotes. Text that is not
+// UTF-8 is followed by a second member, which has its bytes.
+std::string textMember(std::string_view name, std::string_view text) {
+  return jsonString(name) + ':' + jsonString(text) + jsonBytes(name, text);
+}
+
+// In JSON mode an object such as {"path":"/a","identifier":"d01"}; else the answer alone.
+void writeAnswer(Output& output, const LookupOptions& options, const LookupNames& names,
+                 const std::string& question, const std::string& answer) {
+  if (options.json) {
+    output.write('{' + textMember(names.question, question) + ',' +
+                 textMember(names.answer, answer) + "}\n");
+    return;
+  }
+  // Off a terminal a line end in a path is written as it is; only a NUL byte cannot be part of
+  // one. Its length is given, as the literal would count as empty.
+  output.writeName(answer);
+  output.write(options.endsWithNull ? std::string_view("\0", 1) : std::string_view("\n"));
+}
+
+// In JSON mode an object such as {"path":"/a","error":"TEXT","exitCode":3}; else nothing.
+void writeFailure(Output& output, const LookupOptions& options, const LookupNames& names,
+                  const std::string& question, const NSErrorPtr& error) {
+  if (!options.json) return;
+  const int code = exitCodeFor(error);
+  output.write('{' + textMember(names.question, question) +
+               ",\"error\":" + jsonString(textFor(error)) +
+               ",\"exitCode\":" + std::to_string(code) + "}\n");
+}
+
+// Writes the answers in the order of the questions. A failed lookup is complained about and the
+// rest still go on; the exit code is that of the last failure.
 template <class Ask>
-int runLookups(const ItemOptions& options, Ask ask) {
-  // ask gets each target and a reply; a failed lookup is complained about and writes no line of
-  // its own.
+int runLookups(const LookupOptions& options, const LookupNames& names, Ask ask) {
+  // ask gets each target and a reply.
   Output output;
   int code = kSuccess;
   for (const std::string& target : options.items) {
     const auto [answer, error] =
         await<std::string>([&](auto reply) { ask(target, std::move(reply)); });
     if (error) {
+      // Before the flush, so that the object shows ahead of its complaint.
+      writeFailure(output, options, names, target, error);
       output.flush();
       code = complainAbout(error);
       continue;
     }
-    output.writeName(answer);
-    output.write("\n");
+    writeAnswer(output, options, names, target, answer);
   }
   return code;
 }
 
 }  // namespace
 
-// The three subcommands share one ItemOptions; the chosen one's callback only stores
+// The three subcommands share one LookupOptions; the chosen one's callback only stores
 // invocation.run, which later opens a session and does the work. The shared_ptr keeps the options
 // alive in those closures, while invocation is captured by reference and must outlive them.
 void addItemCommands(CLI::App& app, Invocation& invocation) {
-  auto options = std::make_shared<ItemOptions>();
+  auto options = std::make_shared<LookupOptions>();
   auto* stat = app.add_subcommand("stat", "Show one item: identifier, URL, type, dates, state");
   stat->add_option("ITEM", options->items, "Paths from the drive's root, or item identifiers")
       ->required();
@@ -113,12 +157,14 @@
 
   auto* id = app.add_subcommand("id", "Print the identifiers of paths");
   id->add_option("PATH", options->items, "Paths from the drive's root")->required();
+  id->add_flag("--json", options->json, "One JSON object per line, for failed lookups too");
   id->footer("Example: skein id /Documents/letter.txt");
   id->callback([&invocation, options] {
     invocation.run = [&invocation, options] {
       return withSession(invocation, [&](HostService& host) {
         // A path from the drive's root to its item identifier.
-        return runLookups(*options, [&](const std::string& path, auto reply) {
+        const LookupNames names{"path", "identifier"};
+        return runLookups(*options, names, [&](const std::string& path, auto reply) {
           host.identifierForPath(path, std::move(reply));
         });
       });
@@ -127,12 +173,19 @@
 
   auto* path = app.add_subcommand("path", "Print the paths of identifiers");
   path->add_option("ID", options->items, "Item identifiers, as skein id prints them")->required();
+  auto* json =
+      path->add_flag("--json", options->json, "One JSON object per line, for failed lookups too");
+  // An object per line needs its line end, so the two do not go together.
+  path->add_flag("-0,--null", options->endsWithNull,
+                 "End each path with a NUL byte instead of a line end")
+      ->excludes(json);
   path->footer("Example: skein path d00000000000000ff");
   path->callback([&invocation, options] {
     invocation.run = [&invocation, options] {
       return withSession(invocation, [&](HostService& host) {
         // The reverse: an item identifier to its path.
-        return runLookups(*options, [&](const std::string& identifier, auto reply) {
+        const LookupNames names{"identifier", "path"};
+        return runLookups(*options, names, [&](const std::string& identifier, auto reply) {
           host.pathForIdentifier(identifier, std::move(reply));
         });
       });
